The positions tests cover marking all lines and inverting marks, but never unmarking all of them. Cover that choice in the list and in the window, including the resulting column map and positions file, so that a regression there does not pass unnoticed.

The list test goes from `Inverter` straight to `Todos`, and the window test ends once the reopened window has copied `email` into the map at index 1. Neither place clears all marks. `Lista_Posicoes` offers `Nenhum` for this and the window offers `cmdNenhum_Click`, so a fault in either could go unnoticed here. The outcome also matters to the rest of the program: the map feeds the import and the preview, and by its contract `ajustado` is set when the list has lines, whether or not any is marked.

In the list test I call `Nenhum` between `Inverter` and `Todos`. At that point the list is mixed: `numero` is marked at the top and the last line is unmarked, so clearing has real work to do. Placing it after `Todos` would hand the code that follows an already unmarked list and could weaken what is checked there. Placed before `Todos`, it makes the existing check stricter, because `Todos` now has to mark every line itself. I reset `alterada` first, so that the flag seen afterwards can only come from `Nenhum`; that flag decides whether closing writes the file.

In the window test I reuse the state that is already there. The map still holds `email` at index 1, so an empty `campos` after closing proves that the old choice is replaced, not kept or extended. With the present steps `mapa_.campos.value(1)` ends as `email`; with the new ones `campos` is empty. The incoming map is already adjusted from the earlier closings, so I set `ajustado` to false before opening the window. Otherwise the check on it would hold even if this closing did nothing.

For the file I expect 42 records, each ending in `,0`. The 40 field records carry the mark last, and the two option records carry an option value that this test never switches on. For example, the record for `email` has to end in `,0` although the field was marked when the window opened. I leave the order of the unmarked lines out of the checks, because the contract of `Nenhum` promises only that every line is unmarked.

@@ -108,6 +108,12 @@
     l.Inverter();
     EXPECT_EQ(Nomes(l).at(0), QStringLiteral("numero*"));
     EXPECT_FALSE(l.linhas.last().marcada);
+    // Unmarking everything in this mixed list leaves no mark and counts as a change.
+    l.alterada = false;
+    l.Nenhum();
+    EXPECT_TRUE(
+        std::none_of(l.linhas.begin(), l.linhas.end(), [](const Linha_Posicao& x) { return x.marcada; }));
+    EXPECT_TRUE(l.alterada);
     l.Todos();
     EXPECT_TRUE(
         std::all_of(l.linhas.begin(), l.linhas.end(), [](const Linha_Posicao& x) { return x.marcada; }));
@@ -160,6 +166,22 @@
     }
     EXPECT_EQ(Le(pos), conteudo);
     EXPECT_EQ(mapa_.campos.value(1), QStringLiteral("email"));  // the list is still copied into the map
+
+    // Closing with everything unmarked empties the map's columns, still marks it as adjusted, and
+    // writes the file with every mark 0 (both options are off too).
+    mapa_.ajustado = false;
+    {
+        frmPosicoes janela(dados, catalogo_, mapa_);
+        janela.cmdNenhum_Click();
+        janela.reject();
+        mapa_ = janela.Mapa();
+    }
+    EXPECT_TRUE(mapa_.campos.isEmpty());
+    EXPECT_TRUE(mapa_.ajustado);
+    const QStringList desmarcadas = Linhas1252(pos);
+    ASSERT_EQ(desmarcadas.size(), 42);
+    for (const QString& linha : desmarcadas)
+        EXPECT_TRUE(linha.endsWith(QStringLiteral(",0"))) << linha.toStdString();
 }
 
 TEST_F(PosicoesTeste, ArquivoComOpcoesRegistrosRuinsEOutrosRotulos) {
